A line item's row only signals a warning when the item itself carries the message. If the warning belongs to something nested below, a collapsed group gives no hint of it. A group should also count as having a warning when anything beneath it does.

hasWarningMessage looks at one record: it returns true when item.warningMessage is set and its trimmed text is not empty. The row layout calls it to get its hasWarning value, so that answer decides what a row says about warnings. A user who sees a collapsed group therefore learns nothing about a problem inside it, although the header describes the function as covering an item or anything below it. The definition is narrower than that contract.

I want to fix the function itself rather than have the row layout search the children, because the question is about the hierarchy and the signature already receives a record that holds childLineItems. The text test moves into a small helper, hasOwnWarning, so that the item and its descendants follow the same rule. For the descendants I prefer an explicit pending list to recursion, since nesting depth then does not use up the call stack. The order of the visits does not matter, because the result is a bool and the walk stops at the first warning.

Take a group without a message whose grandchild has the warningMessage "Check quantity". Today the group gives false; with the walk it gives true, and so does the child in between. If the grandchild's message is three spaces instead, the group gives false both before and after, because trimmed() leaves an empty text. An item with its own message still returns true at once, without looking at its children.

Null entries in childLineItems have to be skipped, since a record may not have passed through LineItemTree::build. The walk also relies on the child lists having no loops, which build ensures for the records in a tree. The row layout still has to be checked for one thing: a true result no longer means that the item's own warningMessage has a value, so any code there that shows the text must not assume one. A test should pin down a warning two levels down, a blank one below a group, and a warned item whose sibling must stay false.

@@ -25,6 +25,11 @@
     if (a->orderKey.has_value() != b->orderKey.has_value()) return a->orderKey.has_value();
     return a->orderKey && *a->orderKey < *b->orderKey;
   });
+}
+
+// A message of white space alone does not count as a warning.
+bool hasOwnWarning(const brenk::LineItem& item) {
+  return item.warningMessage && !item.warningMessage->trimmed().isEmpty();
 }
 
 brenk::Json parentReference(const QString& parentId) {
@@ -163,8 +168,18 @@
   return out;
 }
 
+// Looks below the item too, so that the row of a closed group still tells of a warning inside it.
 bool hasWarningMessage(const brenk::LineItem& item) {
-  return item.warningMessage && !item.warningMessage->trimmed().isEmpty();
+  if (hasOwnWarning(item)) return true;
+  // The child lists that build sets have no loops, so the walk ends.
+  QList<LineItemPtr> pending = item.childLineItems;
+  while (!pending.isEmpty()) {
+    const LineItemPtr below = pending.takeLast();
+    if (!below) continue;
+    if (hasOwnWarning(*below)) return true;
+    pending << below->childLineItems;
+  }
+  return false;
 }
 
 QString toString(LineItemDropIntent intent) {
